While a row of the grid is being edited, the user gets no hint of what is wrong in a cell until pressing Enter. Resting the mouse on an editor with an impossible date, or on a blank editor whose column must be filled, says nothing about the problem. Hovering over such an editor should show the same text that the grid holds for that case: the input fault, or else the column's required message. The message should go away once the user types. An editor with nothing to report should keep its own tool tip, and Enter and Esc should work as they do now.

The delegate is the event filter on each editor, and today `eventFilter` cares about two event types, `ShortcutOverride` and `KeyPress`. For everything else it returns false at the bottom. A `QEvent::ToolTip` therefore goes straight to the control, which shows its own `toolTip` property if it has one. The filter never looks at whether the editor holds something the grid objects to.

The grid does know what is wrong. A control names a fault in its `inputError` property, which `EditGrid::InputError` reads, and a column can carry a `requiredText` with alternatives in `requiredOr`. That knowledge reaches the user when the row is accepted, in an exclamation box. In a row with several editors, that means pressing Enter to learn about one problem at a time. A tool tip answers the question on the spot, without interrupting the typing.

The filter is the right place for this. It already receives the editor's events, and the controls belong to the pages, so setting `toolTip` on them would overwrite texts that a page may have chosen and would have to be undone when the control goes back to the grid. Showing the text from the event leaves the control's properties alone. Marking the cell in `paint` does not help, because `updateEditorGeometry` lets the editor cover the whole cell rect.

I put the decision into a small function, `editorHint`, that takes the model and the editor and returns a text or an empty string. The fault comes first, because a control with unreadable text probably yields a Null value as well, and the required message would then be misleading. Without a fault it looks for the column whose control is this editor, and returns `requiredText` only if that text is set and the editor is blank. The model is private to the grid, but the delegate is a friend of `EditGrid`, so `eventFilter` can pass it in and the helper needs only the public members of `GridModel`.

Blank has to mean what the grid documents for `Required`: empty or blanks only. I run the value from `EditGrid::ReadEditor` through `GridDisplay::Format`, which gives an empty text for Null, and trim the result. The alternatives in `requiredOr` count only while their editors are open. The grid keeps its controls hidden outside the edited row, so `isHidden` tells an open editor from a parked one. An id with no matching column is skipped.

Take a column set up with `Required("Name fehlt")` whose editor contains three spaces. At present the `ToolTip` event makes the filter return false, so the user sees the control's own tip or none. With the new branch, the value trims to an empty text, `editorHint` returns "Name fehlt", and that appears at the mouse position. If the editor contains "Lager", the hint is empty, the filter returns false and the control behaves as before.

The alternatives work the same way. Suppose a column PHONE is required or else MAIL. With both editors blank, hovering over PHONE shows its message. Once MAIL contains "a", PHONE is still blank but `editorHint` finds an open editor that is filled and returns nothing. For a date field with "31.02.2024" in it, whatever the field puts into `inputError` is shown, regardless of any required text on that column.

A tip that stays up while the user corrects the text would soon be wrong, and Qt does not generally take a tool tip down on a key press. So on each `KeyPress` the filter compares the visible tip with the hint for this editor and hides it when they match. The comparison happens before the control processes the key, so the hint is normally still the one that was shown. A tip with a different text, such as the control's own, is left alone. This also covers Enter and Esc, because the check sits ahead of `DoAccept` and `DoCancel`, and the tip starts to go away before an exclamation box can open.

There is one difference from the check on accept. The grid refuses a faulty text only if the user has changed it, while the tip reports any fault the control names, including one in a value loaded from the row. I think that is right for a hint: it describes the text in the cell and blocks nothing. The comment on the helper should say so, so that nobody mistakes it for the acceptance rule.

The cast of `object` can be a `static_cast`, since the view installs this filter on the editors, which are widgets. I pass `editor->rect()` to `QToolTip::showText`, so the tip disappears when the mouse leaves the editor. For a control made of several child widgets, Qt offers an unhandled tool tip event to the parent in turn, so the filter should still see it; that is worth checking with the team's own fields.

A test can send a `QHelpEvent` of type `ToolTip` to an open editor and read `QToolTip::text()`. It should pin down the fault text, the required text for an editor with only blanks, silence when an alternative column is filled, and a page's own tool tip when nothing is wrong. It should also check that a key press takes the hint down, allowing for the short delay of `hideText`, and that Enter and Esc still accept and cancel.

@@ -3,7 +3,8 @@
  * under an editor, which GridDisplay draws the column, and where the program's cursor is. To edit,
  * it borrows the column's control from the grid and returns it in destroyEditor. The view installs
  * this delegate as an event filter on each editor, and that filter turns Enter and Esc into the
- * grid's DoAccept and DoCancel.
+ * grid's DoAccept and DoCancel. The same filter answers the mouse resting on an editor: where the
+ * text has a fault, or a required cell is blank, the tool tip says so before Enter is pressed.
  */
 #include "ui/GridDelegate.h"
 
@@ -12,8 +13,47 @@
 #include "ui/GridModel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Blank as Column::Required means it: empty or blanks only.
+bool isBlank(const QWidget* editor) {
+    return GridDisplay::Format(EditGrid::ReadEditor(editor)).trimmed().isEmpty();
+}
+
+// What there is to say about the content of an open editor: the fault in its text, else the
+// required text of its column while the cell is blank; empty when there is nothing to say.
+// This only informs: a fault is named even in a text the user has not changed, which the grid
+// would accept.
+QString editorHint(const GridModel& model, const QWidget* editor) {
+    const QString fault = EditGrid::InputError(editor);
+    if (!fault.isEmpty())
+        return fault;
+    for (int pos = 0; pos < model.columns(); ++pos) {
+        const GridColumn& column = model.column(pos);
+        if (column.editor.data() != editor)
+            continue;
+        if (column.requiredText.isEmpty() || !isBlank(editor))
+            return QString();
+        // One filled cell among the alternatives will do, as long as its editor is open.
+        for (const QString& id : column.requiredOr) {
+            const int other = model.findColumn(id);
+            if (other < 0)
+                continue;
+            const QWidget* control = model.column(other).editor.data();
+            if (control && !control->isHidden() && !isBlank(control))
+                return QString();
+        }
+        return column.requiredText;
+    }
+    return QString();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(EditGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -80,12 +120,18 @@
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
-    Q_UNUSED(object);
+    // The view installs this filter on the editors, which are all widgets.
+    auto* editor = static_cast<QWidget*>(object);
     // Only Enter and Esc end an edit; focus changes and Tab commit nothing.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool escape = key->key() == Qt::Key_Escape;
+        // The key may change the text, so a hint about the old text goes; any other tool tip
+        // stays.
+        if (event->type() == QEvent::KeyPress && QToolTip::isVisible() &&
+            QToolTip::text() == editorHint(*m_grid->m_model, editor))
+            QToolTip::hideText();
         // Every other key, Tab included, goes to the editor untouched.
         if (!enter && !escape)
             return false;
@@ -101,6 +147,17 @@
             m_grid->DoCancel();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QString hint = editorHint(*m_grid->m_model, editor);
+        // With nothing to say, the control shows its own tool tip, if it has one.
+        if (hint.isEmpty())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The tip goes when the mouse leaves the editor.
+        QToolTip::showText(help->globalPos(), hint, editor, editor->rect());
+        event->accept();
+        return true;
+    }
     // The base filter is never called, so its commit on focus loss or Tab never happens.
     return false;
 }
